A mailbox command that reaches the emulated time switch while a slow delete is still running is lost, yet the mailbox reports it as taken once the delete ends. Such a command should take effect after the delete, so that the reported state is true.

While `deleteDoneUs_` is set, `runMailbox` returns at once, so a command block that arrives during a slow delete stays in the mailbox without running. When the time is up, `finishPendingWork` clears `entries` and calls `markTaken()` without looking at what the mailbox now holds. That call is meant for the delete command, but by then the nine bytes may belong to a newer command. The partner reads back the pattern that means taken, although the newer command was never carried out.

Take a delete started at 0 ms with the default `deleteMs` of 300, and a block 01 07 E0 with six entry bytes written at 100 ms. At the first memory access from 300 ms on, the present code empties `entries` and marks the block taken, so the entry is lost. With the new check, the block does not match the delete command, `runMailbox(nowUs)` is called, and the entry should be stored before the block is marked taken. If the mailbox still holds 01 02 E5 55, the result is the same as today: `entries` is emptied and the block is marked taken.

I could leave the newer command in the mailbox untaken, but then nothing would ever start it and the partner would wait in vain. Running it once the device is free matches how a busy command is already handled a few lines earlier. I compare the mark, length, command and key rather than the whole block, because the padding carries no meaning. I call `runMailbox` without `late`, since this command returned early the first time; it should therefore be counted and be subject to the busy settings like any other, which a test should confirm.

The application area may have been replaced during the delete, so the waiting block runs only if `runsTransferApplication()` holds. The call cannot start another delete, because a valid delete block takes the first branch. The comment in `runMailbox` that says commands are ignored has to change too. A test should write an entry during a delete, read the mailbox after the deadline and expect exactly that entry; a second case should repeat the delete block and expect an empty list.

@@ -219,12 +219,20 @@
         lateCommandUs_ = -1;
         runMailbox(nowUs, true);
     }
-    // The delete is done only now: entries are cleared and the mailbox is marked taken. Until then
-    // the command stays visible in the mailbox.
+    // The delete is done only now: entries are cleared and the delete command is marked taken.
+    // Until then the command stays visible in the mailbox, unless another one is written over it.
     if (deleteDoneUs_ >= 0 && nowUs >= deleteDoneUs_) {
         entries.clear();
         deleteDoneUs_ = -1;
-        markTaken();
+        const quint8* box = memory_.data() + Mailbox::kAddress;
+        const bool holdsDelete = box[0] == Mailbox::kCommandMark && box[1] == 2
+            && box[2] == Mailbox::kDeleteEntries && box[3] == Mailbox::kDeleteKey;
+        // A command written during the delete has not run yet, so it runs now instead of being
+        // marked taken in place of the delete.
+        if (holdsDelete)
+            markTaken();
+        else if (runsTransferApplication())
+            runMailbox(nowUs);
     }
 }
 
@@ -241,8 +249,8 @@
 void EmulatedTimeSwitch::runMailbox(std::int64_t nowUs, bool late)
 {
     const QByteArray block(reinterpret_cast<const char*>(memory_.data()) + Mailbox::kAddress, Mailbox::kSize);
-    // Without the command mark nothing runs, and while a delete is pending every command is
-    // ignored.
+    // Without the command mark nothing runs, and while a delete is pending a new command waits in
+    // the mailbox until finishPendingWork has finished the delete.
     if (at(block, 0) != Mailbox::kCommandMark || deleteDoneUs_ >= 0)
         return;
     if (!late) {
